The path-name helpers write the same character copying out by hand over and over. `Part`, `_makepath`, `_fullpath` and `_searchenv` each carry their own copy loops with their own index bounds and NUL handling, `_splitpath` stores the drive in two separate branches, and `_searchenv` spells out a separator test that `Sep` already provides. Each loop has to be checked separately for off-by-one mistakes. Please reduce this repetition so that the copying is written once and the functions show only how a name is put together. Results, buffer limits and error handling must stay exactly as they are.

The work these functions share is putting a run of characters at some position in a buffer and then carrying on from the end of that run. Today this is written in several styles. `Part` uses an index loop and sets `out[n]` afterwards, `_makepath` moves two pointers in `while` loops, `_fullpath` has two index loops with different bounds, and `_searchenv` has three more. None of them is wrong, but the bounds differ in ways that matter: `i < n - 1`, `i < n`, `i <= fl` and `i <= c + fl`. A reader has to work out each time whether the NUL is included.

I want one small helper, `Put`, that copies n characters forward and returns the position after the last one. Returning the end is what makes it useful here, because `_makepath` already works with a moving pointer `o`, and `_searchenv` keeps the offset `c` to know where the next piece starts and how much to copy to `result`. `Put` does not add a NUL, since `_makepath` appends several pieces and terminates once at the end. Where a terminator is wanted, the caller either stores it through the returned pointer or counts it in the length.

`Part` looks like a candidate for the shared routine, but it does not fit. It skips a null `out`, cuts to `cap - 1` characters, always terminates and returns nothing. Giving it a return value would mix the rules for optional output buffers with plain appending. I therefore keep `Part` for the outputs of `_splitpath` and let it use `Put` for the copying itself. `memcpy` would also do the copying, but it needs another header and still leaves each caller to compute the end. It also gives no guarantee for overlapping buffers, while the present loops copy forward one character at a time, and `Put` keeps doing that.

In `_makepath` the lengths now come from `Length`, so each piece is walked twice, which is negligible for path names. An empty `fname` gives a length of zero, and `Put` then returns `o` unchanged, just as the old `while` loop did nothing. The check `Sep(o[-1])` stays safe because it is still reached only when `dir` is non-empty. With drive "C", dir "dir", name "name" and extension "txt", both forms build `C:dir\name.txt`.

In `_fullpath` the copying and termination in the two special cases become one statement each. For `C:\dir\`, n is 7, and the present loop copies 6 characters and sets `copy[6]` to 0. The new line copies the same 6 characters and stores the NUL through the returned pointer, giving `C:\dir`. For `C:`, n is 2, and the present code sets `copy[2]` to a dot and `copy[3]` to 0. The new code appends the string "." with a length of 2, so the dot and its NUL land in the same two places. The conditions that select these cases do not change, so a trailing "/" is still not stripped there.

`_searchenv` needs the most care, because the final length is used again when the hit is copied to `result`. Take the directory `C:\bin` and the file `a.txt`: `el` is 6, `fl` is 5, and `c` becomes 7 after the backslash. The present loop copies indexes 0 to 12 into `result`, which is 13 characters including the NUL. In the new form, `o` ends at `cand + 13` because the file name is appended with `fl + 1` characters, so `o - cand` is again 13. Reading `o[-1]` is safe, since an empty directory entry is skipped before that point. The test with `Sep` plus the colon accepts the same three characters as before.

The drive handling in `_splitpath` has the same kind of repetition on a smaller scale: both branches call `Part` with the same arguments except the length. Choosing a length of 2 or 0 first leaves a single call and a single advance of `p`. An empty path still gives an empty drive, because `p[0]` is tested before `p[1]`.

No caller should notice any of this, so tests should pin down the present results. Useful cases are `_splitpath` with and without a drive, and `_makepath` with an empty name, with a directory that already ends in a separator, and with an extension with and without its dot. `_fullpath` should be checked with `C:` and with a trailing backslash. For `_searchenv`, I would use list entries ending in a backslash, a slash, a colon and an ordinary character, and compare the complete string in `result`.

@@ -13,12 +13,18 @@
 
 bool Sep(char c) { return c == '\\' || c == '/'; }
 
+// Copies s[0..n) to out, first character first, and returns the position
+// after the last one; adds no NUL of its own.
+char *Put(char *out, const char *s, unsigned long n) {
+    for (unsigned long i = 0; i < n; ++i) out[i] = s[i];
+    return out + n;
+}
+
 // Copies s[0..n) to out (when out is given), cut to cap - 1 characters.
 void Part(char *out, const char *s, unsigned long n, unsigned long cap) {
     if (!out) return;
     if (n > cap - 1) n = cap - 1;
-    for (unsigned long i = 0; i < n; ++i) out[i] = s[i];
-    out[n] = 0;
+    *Put(out, s, n) = 0;
 }
 
 unsigned long Length(const char *s) { unsigned long n = 0; while (s[n]) ++n; return n; }
@@ -30,12 +36,9 @@
 void _splitpath(const char *path, char *drive, char *dir, char *fname, char *ext) {
     if (!path) path = "";
     const char *p = path;
-    if (p[0] && p[1] == ':') {
-        Part(drive, p, 2, _MAX_DRIVE);
-        p += 2;
-    } else {
-        Part(drive, p, 0, _MAX_DRIVE);
-    }
+    unsigned long drive_len = p[0] && p[1] == ':' ? 2 : 0;
+    Part(drive, p, drive_len, _MAX_DRIVE);
+    p += drive_len;
     const char *last_sep = nullptr;
     for (const char *q = p; *q; ++q) if (Sep(*q)) last_sep = q;
     const char *base = last_sep ? last_sep + 1 : p;
@@ -53,13 +56,13 @@
     char *o = path;
     if (drive && *drive) { *o++ = *drive; *o++ = ':'; }
     if (dir && *dir) {
-        while (*dir) *o++ = *dir++;
+        o = Put(o, dir, Length(dir));
         if (!Sep(o[-1])) *o++ = '\\';
     }
-    if (fname) while (*fname) *o++ = *fname++;
+    if (fname) o = Put(o, fname, Length(fname));
     if (ext && *ext) {
         if (*ext != '.') *o++ = '.';
-        while (*ext) *o++ = *ext++;
+        o = Put(o, ext, Length(ext));
     }
     *o = 0;
 }
@@ -71,14 +74,11 @@
     char copy[_MAX_PATH + 2];
     if (n > 1 && path[n - 1] == '\\' && path[n - 2] != ':' && path[n - 2] != '\\') {
         // A trailing "\" names the directory itself.
-        for (unsigned long i = 0; i < n - 1; ++i) copy[i] = path[i];
-        copy[n - 1] = 0;
+        *Put(copy, path, n - 1) = 0;
         path = copy;
     } else if (n && path[n - 1] == ':') {
         // "X:" is the drive's current directory.
-        for (unsigned long i = 0; i < n; ++i) copy[i] = path[i];
-        copy[n] = '.';
-        copy[n + 1] = 0;
+        Put(Put(copy, path, n), ".", 2);   // the dot and its NUL
         path = copy;
     }
     bool own = false;
@@ -119,18 +119,16 @@
         if (*list) ++list;
         if (el == 0 || el + fl + 2 > _MAX_PATH) continue;
         char cand[_MAX_PATH + 2];
-        for (unsigned long i = 0; i < el; ++i) cand[i] = b[i];
-        unsigned long c = el;
-        char last = cand[c - 1];
-        if (last != '/' && last != ':' && last != '\\') cand[c++] = '\\';
-        for (unsigned long i = 0; i <= fl; ++i) cand[c + i] = file[i];
+        char *o = Put(cand, b, el);
+        if (!Sep(o[-1]) && o[-1] != ':') *o++ = '\\';
+        o = Put(o, file, fl + 1);   // with its NUL
         HDIR dir = HOST_HDIR_SYSTEM;
         HostFindBuf fb;
         unsigned long count = 1;
         rc = HostFindFirst(cand, &dir, HOST_ATTR_NORMAL, &fb, sizeof fb, &count, HOST_FIL_STANDARD);
         if (rc == 0) {
             HostFindClose(dir);
-            for (unsigned long i = 0; i <= c + fl; ++i) result[i] = cand[i];
+            Put(result, cand, (unsigned long)(o - cand));
             return;
         }
         if (rc != HOSTERR_PATH_NOT_FOUND && rc != HOSTERR_NO_MORE_FILES &&
